A Lua controller plug-in whose manifest has an empty or whitespace-only description gives its device a blank description, while a plug-in with no description gets the plug-in name. Show the plug-in name in both cases, so that users always have readable text to recognise the device by.

initial_record fills the description with plugin.description.value_or(plugin.name). value_or only asks whether the optional holds a value, not whether that value contains any text. The manifest declares description as an optional string, so "description": "" is legal there and probably arrives as an engaged optional holding an empty string. The record then starts with that empty string, and the fallback that is meant for exactly this situation never applies.

Take a plug-in named "Desk Strip". With no description, the present expression gives "Desk Strip", which is right. With the description "" it gives "", and with "  " it gives two spaces. Under the new rule all three inputs give "Desk Strip", while a description such as "USB light bar" still comes through as "USB light bar".

I put the rule in a small helper next to initial_record, because the designated initialiser has no good room for a two-part condition. The helper treats a description as blank when find_first_not_of finds nothing outside the ASCII whitespace characters, which covers the empty string as well. I do not trim a description that has real text: padding around words is the author's choice, and removing it would alter descriptions that already read well. I also leave manufacturer, model and serial_id alone. The default device_id is built from those three, and stored device configuration depends on it, so a new fallback there could detach saved settings. The description is not part of that identity, so this change is safe in that respect.

A plug-in whose name is itself blank still ends up with a blank description, since there is nothing better to fall back to. A test should create controllers with the description absent, empty, whitespace-only and padded around real text. It should expect the plug-in name for the first three and the unchanged text for the last. If the script can set a description of its own, that probably happens later and replaces this starting value as before.

@@ -137,6 +137,17 @@
   return lua::protect(state, nargs + 1, nresults, run);
 }
 
+// The description a device starts with: the plug-in's own text as written, or the plug-in name
+// when the manifest gives no description or a blank one.
+std::string initial_description(const plugin::catalog::PluginCommonMetadata& plugin) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const auto& own = plugin.description;
+  // An empty text has no character outside the set either, so it counts as blank too.
+  if (!own || own->find_first_not_of(whitespace) == std::string::npos) return plugin.name;
+  // Padding around real text is kept.
+  return *own;
+}
+
 // Seeds the record from the plug-in metadata and the candidate; outputs and the other lists start
 // empty for the script to fill.
 DeviceShared initial_record(const plugin::catalog::PluginCommonMetadata& plugin,
@@ -148,7 +159,7 @@
                  .device_path = candidate.id(),
                  .manufacturer = {},
                  .model = {},
-                 .description = plugin.description.value_or(plugin.name),
+                 .description = initial_description(plugin),
                  .serial_id = {},
                  .conflicting_processes = {},
                  .troubleshooting_url = {},
